While final releases are paused, a thread keeps the objects that fall to 0 in one contiguous array. A large load has to enlarge that array again and again, and it stays at full size until the last object has ended. A load that postpones a single object still reserves 1024 slots.

Make the memory for postponed objects follow their number in both directions, without moving entries. The order of ending, last one first, and the nesting of pauses must stay. If the list cannot grow, the object's count must not keep a reference that the list does not hold.

Two situations make an object wait here instead of ending. One is a pause, which every load starts. The other is a chain of ends so long that the stack runs low. Both use PostponedReleasesCollection, a TGCollection that does not own its items, created with limit 0 and delta 1024. Its append enlarges the array by the larger of the delta and half the present limit.

That growth rule serves neither end of the range well. The comment on append says that the load of a large world postpones millions, and the comment in finalRelease says that few loads have anything to put off. A load with one postponed object pays for 1024 slots, while a load with a million postponed objects keeps reallocating one ever larger array.

Take one object under a pause, with 8-byte pointers. Today finalRelease makes the collection, append finds getCount() equal to getLimit() at 0, and it calls setLimit(1024). That is 8192 bytes for one pointer. With a first block of 32 slots the same object takes 256 bytes for its slots, plus a small block header.

Now take one million objects. The limit goes 1024, 2048, 3072, 4608 and so on by half, and reaches 1,345,207 at the eighteenth call of setLimit. The step before that is 896,805. If setLimit allocates a new array and copies, which it probably does, both arrays exist for a moment and hold about 2.24 million slots. With blocks that double from 32 up to 2048, the same million fits into 494 blocks with 1,001,440 slots, and no pointer is moved after it has been stored.

The shrinking side matters as well. ResumeFinalRelease walks the array from the last index to 0 and deletes the list only after the loop. So while a large graph is being torn down, the array for all of it stays allocated, although each entry is dead as soon as it has been released. A stack of blocks can free each block when its last entry is popped.

Both users of the list take from the end only. ResumeFinalRelease counts down, and EndWaiting reads item count - 1 and removes it. Random access is therefore not needed, and push and pop are enough. I write a small class PostponedReleases with exactly these operations and isEmpty. The object table of the streams already grows block by block for the same reason, so the idea is not new to the program.

Tuning the existing collection would not be enough. A smaller delta fixes the small case, but the large case still goes through one contiguous array. Calling setLimit to shrink while popping would bring in more reallocation. A std::vector has the same shape. A std::deque avoids moving entries, but its constructor and destructor do not suit a constinit thread_local variable, and its block size is not ours to choose. An intrusive list through the objects would need another member in RefCounter, which makes every counted object larger.

The new class has no destructor of its own, so Pause and Ends can hold it by value and stay constinit without any code at thread exit. That also removes the two places that create the collection at first need, because an empty stack is just a null top_. If a thread ends during an unfinished pause, the postponed objects are left alive, as they are today with the raw pointer. Copying would give two owners to the same blocks, so I declare only a move constructor, which also rules out copies.

ResumeFinalRelease must keep taking the list out of the slot before it releases anything, since an object that ends may itself pause and resume. Moving t_pause.list into a local variable does this and leaves an empty stack behind. A nested pause then fills and empties its own stack, while the outer loop continues with the local one. The order stays last first, because pop returns the most recent push.

EndWaiting keeps its own decrement and its checks of ending_ and creators_. It calls onFinalRelease directly rather than release, so that an object that has already waited is not put off a second time. Only the way it takes the next object changes. Objects that come to wait during the loop are pushed onto the same stack and popped next, as before. The final delete goes away, because the last pop frees the last block.

In finalRelease the two postponing branches do the same thing with different lists. I move the choice into listToWaitIn, which returns the pause list, the waiting list or null. The pause is still tested first, and stackIsLow is still asked only when an end is already under way. The comment that the outermost end is never put off moves along with that condition, because the rule guarantees that waiting objects get their turn.

Merging the branches also lets me correct an ordering flaw. Today ++count_ runs before append. If append throws because the array cannot grow, the object keeps a count of 1 that no list will ever give back, so later references coming and going never bring it to 0. I push first and count afterwards. addBlock assigns top_ only after both allocations have succeeded, so a failed push leaves the stack as it was and the object at 0, and the next reference that goes asks it to end again. The exception itself still leaves finalRelease.

One edge case is a stack that hovers at a block boundary, where each pop frees a block and each push allocates one. I accept that, because every such step goes along with the end of an object, which normally frees memory anyway. Keeping a spare block would add state for little gain. Another case is pushing after a large block has gone: the next block is sized from the one that is then on top, so sizes fall and rise with the number of entries.

Tests should pin down behaviour across block boundaries. With 1, 32, 33, 2016, 2017 and several thousand objects postponed, nothing may end before the outermost ResumeFinalRelease, and then all must end in reverse order. An object that is referenced again during the pause must survive. An object whose destructor pauses, drops another object and resumes must not disturb the outer loop. A very long chain must still end completely. While an object is postponed, getReferenceCount gives 1, as it does now.

@@ -4,12 +4,13 @@
 #include "tavlinbase/RefCounter.h"
 
 #include "foundation/GCastCache.h"
-#include "foundation/GCollection.h"
 #include "persistence/PStreamTables.h"
 #include "persistence/pstream.h"
 #include "platform/Stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace Tavlin {
@@ -18,20 +19,59 @@
 
 namespace {
 
-class PostponedReleasesCollection : public TGCollection<RefCounter> {
+/// Objects that wait for their end, the last one on top. The load of a large world postpones
+/// millions, most others a few or none: so it grows block by block, never moves an entry, and
+/// gives a block back as soon as that is empty.
+///
+/// There is no destructor, so that a thread can have one without code at its start and end. What
+/// is still in it when the thread ends stays alive.
+class PostponedReleases {
   public:
-    PostponedReleasesCollection() : TGCollection<RefCounter>(0, 1024, 0) {}
-    /// Grows faster than by its delta: the load of a large world postpones millions.
-    void append(RefCounter * object) {
-        if (getCount() == getLimit())
-            setLimit(getLimit() + std::max(getDelta(), getLimit() / 2));
-        insert(object);
+    constexpr PostponedReleases() = default;
+    /// Leaves `other` empty.
+    PostponedReleases(PostponedReleases && other) noexcept
+        : top_(std::exchange(other.top_, nullptr)) {}
+
+    bool isEmpty() const { return !top_; }
+    /// Changes nothing when it throws for want of memory.
+    void push(RefCounter * object) {
+        if (!top_ || top_->count == top_->limit)
+            addBlock();
+        top_->items[top_->count++] = object;
     }
+    /// Takes out what was pushed last; null when there is nothing.
+    RefCounter * pop() {
+        if (!top_)
+            return nullptr;
+        RefCounter * const object = top_->items[--top_->count];
+        if (top_->count == 0)
+            delete std::exchange(top_, top_->below);
+        return object;
+    }
+
+  private:
+    /// Never empty while it is in the stack, except within push.
+    struct Block {
+        std::unique_ptr<RefCounter *[]> items;
+        std::size_t limit;
+        std::size_t count;
+        Block * below;
+    };
+
+    static constexpr std::size_t smallest = 32;
+    static constexpr std::size_t largest = 2048;
+
+    void addBlock() {
+        std::size_t const limit = top_ ? std::min(2 * top_->limit, largest) : smallest;
+        top_ = new Block{std::make_unique<RefCounter *[]>(limit), limit, 0, top_};
+    }
+
+    Block * top_ = nullptr;
 };
 
 struct Pause {
     long depth = 0;
-    PostponedReleasesCollection * list = nullptr;
+    PostponedReleases list;
 };
 
 constinit thread_local Pause t_pause;
@@ -40,7 +80,7 @@
 /// outermost of them.
 struct Ends {
     long depth = 0;
-    PostponedReleasesCollection * waiting = nullptr;
+    PostponedReleases waiting;
 };
 
 constinit thread_local Ends t_ends;
@@ -51,6 +91,16 @@
     EndGuard(EndGuard const &) = delete;
     EndGuard & operator=(EndGuard const &) = delete;
 };
+
+/// The list in which an object that falls to 0 now has to wait; null when it can end at once.
+PostponedReleases * listToWaitIn() {
+    if (t_pause.depth > 0)
+        return &t_pause.list;
+    // The outermost end is never put off, so whatever waits gets its turn.
+    if (t_ends.depth > 0 && platform::stackIsLow())
+        return &t_ends.waiting;
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,37 +147,23 @@
 void RefCounter::finalRelease() {
     if (ending_ || creators_ > 0)
         return;
-    if (t_pause.depth > 0) {
-        // Made at first need: every load pauses, and few have something to put off.
-        if (!t_pause.list)
-            t_pause.list = new PostponedReleasesCollection;
-        ++count_; // held by the list
-        t_pause.list->append(this);
-        return;
-    }
-    // The outermost end is never put off, so whatever waits gets its turn.
-    if (t_ends.depth > 0 && platform::stackIsLow()) {
-        if (!t_ends.waiting)
-            t_ends.waiting = new PostponedReleasesCollection;
-        ++count_; // held by the list
-        t_ends.waiting->append(this);
+    if (PostponedReleases * const list = listToWaitIn()) {
+        list->push(this); // first, since it may throw
+        ++count_;         // held by the list
         return;
     }
     EndGuard const guard;
     onFinalRelease();
-    if (t_ends.depth == 1 && t_ends.waiting)
+    if (t_ends.depth == 1 && !t_ends.waiting.isEmpty())
         EndWaiting();
 }
 
 /// Ends what waits, and what comes to wait meanwhile.
 void RefCounter::EndWaiting() {
-    while (long const count = t_ends.waiting->getCount()) {
-        RefCounter * const object = t_ends.waiting->at(count - 1);
-        t_ends.waiting->at_remove(count - 1);
+    while (RefCounter * const object = t_ends.waiting.pop()) {
         if (--object->count_ < 1 && !object->ending_ && object->creators_ == 0)
             object->onFinalRelease();
     }
-    delete std::exchange(t_ends.waiting, nullptr);
 }
 
 void RefCounter::PauseFinalRelease() {
@@ -138,12 +174,9 @@
     if (--t_pause.depth != 0)
         return;
     // Taken out of the slot first: what ends may pause and resume by itself.
-    PostponedReleasesCollection * const list = std::exchange(t_pause.list, nullptr);
-    if (!list)
-        return;
-    for (long i = list->getCount() - 1; i >= 0; --i)
-        list->at(i)->release();
-    delete list;
+    PostponedReleases list = std::move(t_pause.list);
+    while (RefCounter * const object = list.pop())
+        object->release();
 }
 
 long RefCounter::IsFinalReleasePaused() {
